The layout of a console log line is fixed at `[SEVERITY] [time] [name]: message`, so anyone whose tools expect another layout has to rewrite the output afterwards. Please let the environment variable `RCUTILS_CONSOLE_OUTPUT_FORMAT` choose the layout, as users of ROS 2 console logging expect. It should accept `{severity}`, `{name}`, `{message}`, `{time}` and `{time_as_nanoseconds}`, and any other text, including braces around unknown names, should appear as written. Each message must still end with a newline. With the variable unset or empty, the output must stay exactly as it is today.

At present the layout of a line lives in one expression. `line_prefix` takes the system time, prints it into `stamp` as seconds and nine digits of nanoseconds, and returns the severity, the stamp and the logger name joined by fixed brackets. `log_string` then appends the message and a newline and passes the result to `Console::write`. Nothing in that path consults any configuration, so the layout can only change by rebuilding the library.

The console already takes one setting from the environment: its constructor reads `RCUTILS_LOGGING_USE_STDOUT` and picks the stream for DEBUG and INFO lines. The layout is the same sort of choice, made by whoever starts the process and not by the code that logs. An environment variable read in the same constructor therefore fits what is there, and it needs no new declaration in `logging.hpp` or `logger.hpp`. The name `RCUTILS_CONSOLE_OUTPUT_FORMAT` is the one ROS 2 users already know.

The simplest approach would be to search and replace the tokens in the format string for every message. I reject it because it goes wrong once a message contains braces. If `{message}` is replaced first and the message is the text `{name}`, a later replacement would put the logger name inside the user's message. The result would then depend on the order of the replacements, which nobody would expect.

Instead I split the format once into a list of parts, where each part is either fixed text or one of the five fields. Building a line then means walking the list and appending. Message text is only ever appended and never scanned for tokens, so a message of `{name}` comes out as `{name}`. It also means that the search for braces happens once per process and not once per line.

The present layout becomes an ordinary format string, `[{severity}] [{time}] [{name}]: {message}`, which goes through the same parser as a user's format. That keeps a single path for producing lines, with no special case for the default. It also makes the compatibility argument easy to check, because each bracket, space and colon in that string matches the expression it replaces, and `{time}` uses the same `stamp` buffer as before.

Take a logger named `talker`, the level Info, the message `ready` and a system time of 1700000000 seconds and 5 nanoseconds. Today the line is `[INFO] [1700000000.000000005] [talker]: ready`, whatever the environment says. With the variable unset, the new code produces the same characters. With it set to `{time_as_nanoseconds} {severity} {name}: {message}`, the line becomes `1700000000000000005 INFO talker: ready`.

Unknown names need a rule. Rejecting the whole format would mean reporting an error from inside the logger, and silently dropping the token would hide a typing mistake. I keep such text as it stands, so the format `{level} {message}` yields `{level} ready` and the mistake shows up in the first line. The parser does this by treating the opening brace as plain text and moving on by one character.

Moving on by one character, and not past the closing brace, also settles nested braces. For `{{name}}`, the first brace would enclose `{name`, which is no field, so that brace becomes text. The second brace then starts a proper `{name}`, and the last brace is text again. For `talker` the output is `{talker}`. A brace that is never closed, as in `{name`, finds no closing brace and is copied literally. The loop always advances, so no format can make it run forever.

An empty variable is treated like an unset one. Exporting an empty value is a common way to clear a setting, and honouring it literally would turn each message into a blank line. A format that simply leaves out `{message}` is different: it is a deliberate choice, if an odd one, and I follow it. The newline is added after all the parts and is not part of the format, so users cannot accidentally run two messages together.

The clock is read once per line, before the parts are walked. A format that uses both `{time}` and `{time_as_nanoseconds}`, or uses one of them twice, therefore shows a single instant. I still fill `stamp` when the format does not use it, since one `snprintf` costs little next to a write followed by a flush, and skipping it would need extra bookkeeping.

For threads, the parsed list is set in the `Console` constructor and never changes afterwards. The function-local static in `instance()` guarantees that construction finishes before any other thread gets the reference, so `line_format()` needs no lock. The line is still complete before `write` takes `output_mutex_`, which means a custom layout does not lengthen the time that lock is held, and lines still cannot interleave.

Lifetime deserves more care. `instance()` returns a function-local static object, which is destroyed at process exit. A static object constructed before the console's first use is destroyed after it, and if its destructor logs, it reaches a dead console. That is already a weak spot, as `levels_` is a map, but now every line would also read a vector that may have been freed. I therefore allocate the console once and never destroy it. The static reference keeps it reachable, and each line is flushed as it is written, so no console output waits for a destructor.

The comment at the top of the file needs attention too. It says the stdout variable counts if it was set when the first line was written, yet the constructor reads it when the console is first used. That is probably earlier in most programs, because the logging macros ask for the logger's level before they write anything. I state the moment once, for both variables, and describe the fields there. The layout documented in `logging.hpp` stays correct for the default.

Since the format is fixed for the life of the process, a test of it should set the variable before the first logging call and use a fresh process for each format. It should pin down the unset and empty cases against the present layout, each of the five fields, an unknown name, an unclosed brace and the nested braces. A message containing `{name}` should come through untouched, and a format without `{message}` should still end in a newline. The time itself can be checked by its shape, and by comparing `{time}` with `{time_as_nanoseconds}` in the same line.

@@ -3,9 +3,13 @@
 // Levels are kept by logger name in one process-wide table (as the console logging of ROS 2
 // does); a logger without its own level uses the nearest dotted ancestor's, else Info. Output
 // goes to standard error; DEBUG and INFO lines go to standard output instead if
-// RCUTILS_LOGGING_USE_STDOUT=1 was set when the first line was written. Each line is formatted
-// completely, then written with one call under a mutex and flushed, so lines from different threads
-// never interleave.
+// RCUTILS_LOGGING_USE_STDOUT=1 is set. Each line is formatted completely, then written with one
+// call under a mutex and flushed, so lines from different threads never interleave.
+//
+// RCUTILS_CONSOLE_OUTPUT_FORMAT, if set and not empty, gives the layout of a line. In it
+// {severity}, {name}, {message}, {time} (as <seconds>.<nanoseconds>) and {time_as_nanoseconds}
+// stand for the fields of the message; all other text is written as it stands, and a newline is
+// added at the end. Both variables are read once, when the console is first used.
 
 #include <chrono>
 #include <cinttypes>
@@ -27,11 +31,57 @@
 
 constexpr Logger::Level kDefaultLevel = Logger::Level::Info;
 
-/// The console: logger levels and the output stream.
+// The layout of a line unless RCUTILS_CONSOLE_OUTPUT_FORMAT gives another.
+constexpr const char* kDefaultLineFormat = "[{severity}] [{time}] [{name}]: {message}";
+
+/// One part of a line format: fixed text, or a field filled in for each message.
+struct FormatPart {
+  enum class Kind { Text, Severity, Name, Message, Time, TimeAsNanoseconds };
+
+  Kind kind;
+  std::string text;  // only for Kind::Text
+};
+
+// The field that a format writes as "{<token>}"; Kind::Text if no field has that name.
+FormatPart::Kind field_kind(const std::string& token) {
+  if (token == "severity") return FormatPart::Kind::Severity;
+  if (token == "name") return FormatPart::Kind::Name;
+  if (token == "message") return FormatPart::Kind::Message;
+  if (token == "time") return FormatPart::Kind::Time;
+  if (token == "time_as_nanoseconds") return FormatPart::Kind::TimeAsNanoseconds;
+  return FormatPart::Kind::Text;
+}
+
+// Splits `format` into its fields and the text between them. A brace that does not open a known
+// field is text.
+std::vector<FormatPart> parse_line_format(const std::string& format) {
+  std::vector<FormatPart> parts;
+  std::string text;
+  size_t pos = 0;
+  while (pos < format.size()) {
+    const size_t close = format[pos] == '{' ? format.find('}', pos) : std::string::npos;
+    const FormatPart::Kind kind = close == std::string::npos
+                                      ? FormatPart::Kind::Text
+                                      : field_kind(format.substr(pos + 1, close - pos - 1));
+    if (kind == FormatPart::Kind::Text) {
+      text += format[pos++];
+      continue;
+    }
+    if (!text.empty()) parts.push_back({FormatPart::Kind::Text, text});
+    text.clear();
+    parts.push_back({kind, std::string()});
+    pos = close + 1;
+  }
+  if (!text.empty()) parts.push_back({FormatPart::Kind::Text, text});
+  return parts;
+}
+
+/// The console: logger levels, the line format and the output stream.
 class Console {
  public:
   static Console& instance() {
-    static Console console;
+    // Never destroyed, so that destructors of static objects can still log at exit.
+    static Console& console = *new Console();
     return console;
   }
 
@@ -57,6 +107,9 @@
     }
   }
 
+  /// The parts of a line, in order. Fixed at construction, so no lock is needed.
+  const std::vector<FormatPart>& line_format() const { return line_format_; }
+
   void write(Logger::Level level, const std::string& line) {
     std::FILE* stream = level >= Logger::Level::Warn ? stderr : info_stream_;
     std::lock_guard<std::mutex> lock(output_mutex_);
@@ -68,12 +121,16 @@
   Console() {
     const char* use_stdout = std::getenv("RCUTILS_LOGGING_USE_STDOUT");
     info_stream_ = (use_stdout != nullptr && std::strcmp(use_stdout, "1") == 0) ? stdout : stderr;
+    const char* format = std::getenv("RCUTILS_CONSOLE_OUTPUT_FORMAT");
+    const bool has_format = format != nullptr && *format != '\0';
+    line_format_ = parse_line_format(has_format ? format : kDefaultLineFormat);
   }
 
   mutable std::mutex levels_mutex_;
   std::map<std::string, Logger::Level> levels_;
   std::mutex output_mutex_;
   std::FILE* info_stream_;  // for DEBUG and INFO
+  std::vector<FormatPart> line_format_;
 };
 
 const char* severity_label(Logger::Level level) {
@@ -93,8 +150,9 @@
   }
 }
 
-// "[<SEVERITY>] [<seconds>.<nanoseconds>] [<name>]: " stamped with the system time.
-std::string line_prefix(Logger::Level level, const Logger& logger) {
+// The complete line for `message`, newline included, laid out by the console's line format and
+// stamped with the system time.
+std::string format_line(Logger::Level level, const Logger& logger, const std::string& message) {
   const int64_t now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
@@ -102,8 +160,31 @@
   std::snprintf(stamp, sizeof(stamp), "%" PRId64 ".%09" PRId64,
                 static_cast<int64_t>(now_ns / 1000000000LL),
                 static_cast<int64_t>(now_ns % 1000000000LL));
-  return std::string("[") + severity_label(level) + "] [" + stamp + "] [" + logger.get_name() +
-         "]: ";
+  std::string line;
+  for (const FormatPart& part : Console::instance().line_format()) {
+    switch (part.kind) {
+      case FormatPart::Kind::Text:
+        line += part.text;
+        break;
+      case FormatPart::Kind::Severity:
+        line += severity_label(level);
+        break;
+      case FormatPart::Kind::Name:
+        line += logger.get_name();
+        break;
+      case FormatPart::Kind::Message:
+        line += message;
+        break;
+      case FormatPart::Kind::Time:
+        line += stamp;
+        break;
+      case FormatPart::Kind::TimeAsNanoseconds:
+        line += std::to_string(now_ns);
+        break;
+    }
+  }
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -129,7 +210,7 @@
 }
 
 void log_string(Logger::Level level, const Logger& logger, const std::string& message) {
-  Console::instance().write(level, line_prefix(level, logger) + message + "\n");
+  Console::instance().write(level, format_line(level, logger, message));
 }
 
 void log_printf(Logger::Level level, const Logger& logger, const char* format, ...) {
